The provider browsing tests are meant to show that stored rows answer first and that the provider is asked only when there are none, but they show this only in part. The safe-mode checks on stored categories count rows without saying which remain. No test asks again for streams it has just fetched, or for categories after a failed request. Make the tests pin down which stored categories and live streams come back, by name and without a provider request. Also cover recovery after a failed category request, fetching for each category kind, separation by server and stream category, rejected requests, and stored episodes surviving a failure.

The comment at the top of the file states the rule under test: stored rows first, the provider only when there are none. Each test should therefore establish two things about an answer, namely which rows it holds and whether the provider was asked for it. The present checks often establish one of the two, and sometimes neither.

The clearest case is safe mode on stored categories. The stored vod rows are News, Movies and XXX Late, and the checks compare only `.size()`: 2 for `safe_mode=true` and 3 for `safe_mode=false`. Suppose the filter on stored rows wrongly dropped News and kept XXX Late. The answer would then hold Movies and XXX Late, its size would be 2, and the present check would pass. If I compare names instead, that answer gives Movies, XXX Late against the expected News, Movies, and the check fails as it should.

The failure case has a similar gap. The test injects a 500 for the series categories, expects an empty array and confirms that no series row is stored. What matters to a user is what happens next: with nothing stored, the following request should go to the provider again. A back end that remembered the empty answer would pass today. I want the provider to answer properly on the second request, and then I want that answer to come from storage on the third.

On the streams side, the test fetches the live list and asserts that it has 4 rows. It does not repeat that same request to see whether the rows now come from storage. A back end that asked the provider every time would still give 4 rows. Repeating the request with the recorded requests cleared, and requiring zero provider requests along with the same names, closes this gap.

The same pair of checks is needed in several places, so I put it in the fixture. `StoredNames` clears the recorded requests, gets the target, requires that `RequestCount()` is 0 and returns the names in answer order. `NamesOf` does the name extraction alone, because the first live answer comes after a fetch and must not be held to zero requests. Writing clear, get and count out by hand at each place would work too, but a forgotten clear would make a check fail for the wrong reason, and the names would still need a loop.

One detail needs care. `StoredNames` clears the recorded requests, and the existing `RequestCount()` check in the categories test stands after the safe-mode requests. Left there, it would no longer cover the full-row comparison before them, because the clearing would erase any request made by that comparison. I therefore put that check directly after the full-row comparison, and each later request is then covered by the helper. No existing guarantee is lost: the name lists imply the old sizes of 2 and 3.

I compare names rather than whole rows in the helper. For the categories, the full stored rows are already compared once, so names are enough to tell which rows a filter kept. For the live list, the answer is ordered by name, so two rows with equal names could swap places without being wrong, and a comparison of names does not depend on that. The element order still matters in the comparison, so a wrong sort order is noticed whenever the names differ.

For the three category kinds I add a separate test that goes through live, vod and series. Each kind gets its own injected list, must return exactly that list, and must cause the action `get_live_categories`, `get_vod_categories` or `get_series_categories`. For live, the provider sends one category with id 11 named "live shows", and the repeated request must give just "live shows" with no provider request. When vod follows, the stored live row must not count as a stored vod row, otherwise the provider's list would never arrive. I use the ids 11, 12 and 13, because whether two kinds may share an id is a question about the schema that this test does not need to raise.

Separation between servers and stream categories needs rows whose content I control. Server 77 already exists at that point in the streams test, so I store three channels for it: gamma and alpha in category 21, and beta in category 22. Asking for all its live streams must give alpha, beta, gamma, and asking for category 21 must give alpha, gamma. The rows are inserted out of name order on purpose, so that insertion order cannot pass for sorting. Afterwards the first server must still answer with the names from its own fetch. The stream ids are large so that they stay clear of those in the fixture data, which are probably smaller.

Rejected requests deserve a provider check as well. An unsupported content type answers 400 and an unknown server answers 404, and neither has any reason to reach the provider. In the categories test the preceding `StoredNames` call leaves the recorded requests empty, so a count after the two rejections is enough. In the streams test the connection made by the fixture probably leaves requests behind, so I clear them first.

The series info test ends with a 503 page, for which the answer is an empty object. The two episodes stored just before should still be there, since a failed request brings nothing to replace them with. Counting the episodes after the failure pins this down, where the present check looks only at the answer.

I leave some things out because I would be guessing at the back end's behaviour. What the streams request answers when the provider fails is not established by the checks I am working with, so I do not assert it. Everything else follows the stated rule, the results already expected here, or the usual names of the provider's actions. The new helpers use `std::vector` and `std::string`, and the list of kinds uses `std::pair`, so I include their headers directly rather than rely on the support headers bringing them in.

@@ -2,6 +2,9 @@
 // the running back end: stored rows first, the provider only when there are none.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "support/fake_provider.h"
@@ -29,6 +32,22 @@
     return Json::parse(result.body);
   }
 
+  using Names = std::vector<std::string>;
+  // The "name" of every row of an answer, in the order of the answer.
+  static Names NamesOf(const Json& rows) {
+    Names names;
+    for (const Json& row : rows) names.push_back(row.at("name").get<std::string>());
+    return names;
+  }
+  // The names answered for `target`, which must come from storage: the provider gets no request.
+  // Forgets the requests recorded before.
+  Names StoredNames(const std::string& target) {
+    provider_.ClearRequests();
+    const Json rows = GetJson(target);
+    EXPECT_EQ(provider_.RequestCount(), 0u) << target;
+    return NamesOf(rows);
+  }
+
   FakeProvider provider_;
   RunningBackend backend_;
   data::Database db_{backend_.DatabasePath()};
@@ -51,25 +70,54 @@
     {"cat_id":"4","server_id":)" + id_ + R"(,"type":"vod","name":"News","num":0},
     {"cat_id":"5","server_id":)" + id_ + R"(,"type":"vod","name":"Movies","num":2},
     {"cat_id":"3","server_id":)" + id_ + R"(,"type":"vod","name":"XXX Late","num":7}])"));
-  EXPECT_EQ(GetJson("/api/xtream/categories/vod?server_id=" + id_ + "&safe_mode=true").size(), 2u);
-  EXPECT_EQ(GetJson("/api/xtream/categories/vod?server_id=" + id_ + "&safe_mode=false").size(), 3u);
   EXPECT_EQ(provider_.RequestCount(), 0u);
+  const std::string vod = "/api/xtream/categories/vod?server_id=" + id_;
+  EXPECT_EQ(StoredNames(vod + "&safe_mode=true"), (Names{"News", "Movies"}));
+  EXPECT_EQ(StoredNames(vod + "&safe_mode=TRUE"), (Names{"News", "Movies"}));
+  EXPECT_EQ(StoredNames(vod + "&safe_mode=false"), (Names{"News", "Movies", "XXX Late"}));
 
   // A failed provider request answers [] and stores nothing.
   provider_.InjectFault("/player_api.php", FakeReply::Status(500));
   EXPECT_EQ(GetJson("/api/xtream/categories/series?server_id=" + id_), Json::array());
   EXPECT_EQ(db_.QuerySingle("SELECT count(*) AS n FROM categories WHERE type='series'")->at("n"), 0);
+  // So the next request asks the provider again, and that answer is stored.
+  const std::string series = "/api/xtream/categories/series?server_id=" + id_;
+  const std::string provided = R"([{"category_id":"8","category_name":"Drama"}])";
+  provider_.InjectFault("/player_api.php", FakeReply::Json(provided));
+  EXPECT_EQ(GetJson(series), Json::parse(provided));
+  EXPECT_EQ(StoredNames(series), Names{"Drama"});
+  EXPECT_EQ(StoredNames(vod), (Names{"News", "Movies", "XXX Late"}));
 
   EXPECT_EQ(GetJson("/api/xtream/categories/movie?server_id=" + id_, 400), Json::parse(R"({"code":"playback.unsupported_content"})"));
   EXPECT_EQ(GetJson("/api/xtream/categories/live?server_id=999", 404), Json::parse(R"({"code":"playback.server_missing"})"));
+  EXPECT_EQ(provider_.RequestCount(), 0u);  // refused without asking the provider
+}
+
+TEST_F(ProviderBrowsing, CategoriesOfEachKindAreFetchedAndStoredApart) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"live", "11"}, {"vod", "12"}, {"series", "13"}};
+  for (const auto& [kind, category] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string target = "/api/xtream/categories/" + kind + "?server_id=" + id_;
+    const std::string provided =
+        R"([{"category_id":")" + category + R"(","category_name":")" + kind + R"( shows"}])";
+    provider_.InjectFault("/player_api.php", FakeReply::Json(provided));
+    // The rows stored for the kinds before do not answer for this one.
+    EXPECT_EQ(GetJson(target), Json::parse(provided));
+    EXPECT_EQ(provider_.LastRequest().QueryValue("action"), "get_" + kind + "_categories");
+    EXPECT_EQ(StoredNames(target), Names{kind + " shows"});
+  }
 }
 
 TEST_F(ProviderBrowsing, StreamsAreFetchedWhenNoneAreStoredAndCappedByName) {
+  provider_.ClearRequests();
   EXPECT_EQ(GetJson("/api/xtream/streams/Live?server_id=" + id_, 400), Json::parse(R"({"code":"playback.unsupported_content"})"));
   EXPECT_EQ(GetJson("/api/xtream/streams/live?server_id=999", 404), Json::parse(R"({"code":"playback.server_missing"})"));
+  EXPECT_EQ(provider_.RequestCount(), 0u);  // refused without asking the provider
 
-  const Json live = GetJson("/api/xtream/streams/live?server_id=" + id_);
+  const std::string target = "/api/xtream/streams/live?server_id=" + id_;
+  const Json live = GetJson(target);
   ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(StoredNames(target), NamesOf(live));
   std::vector<std::string> columns;
   for (const auto& [key, value] : live[0].items()) columns.push_back(key);
   EXPECT_EQ(columns, (std::vector<std::string>{"stream_id", "server_id", "category_id", "name", "stream_icon", "num",
@@ -91,6 +139,13 @@
   ASSERT_EQ(films.size(), 2000u);
   EXPECT_EQ(films[0]["name"], "film 00001");
   EXPECT_EQ(films[1999]["name"], "film 02000");
+
+  // Stored rows answer for their own server only, and a category narrows them.
+  db_.Execute("INSERT INTO channels(stream_id, server_id, category_id, name) VALUES "
+              "(9000001, 77, '21', 'gamma'), (9000002, 77, '22', 'beta'), (9000003, 77, '21', 'alpha')");
+  EXPECT_EQ(StoredNames("/api/xtream/streams/live?server_id=77"), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(StoredNames("/api/xtream/streams/live?server_id=77&category_id=21"), (Names{"alpha", "gamma"}));
+  EXPECT_EQ(StoredNames(target), NamesOf(live));
 }
 
 TEST_F(ProviderBrowsing, SeriesInfoAnswersTheProviderAndStoresEpisodesOfAStoredSeries) {
@@ -107,6 +162,7 @@
 
   provider_.InjectFault("/player_api.php", FakeReply::Html(503));
   EXPECT_EQ(GetJson(target), Json::object());
+  EXPECT_EQ(db_.QuerySingle("SELECT count(*) AS n FROM episodes")->at("n"), 2);  // a failure keeps what is stored
   EXPECT_EQ(GetJson("/api/xtream/series/15120/info?server_id=999", 404), Json::parse(R"({"code":"playback.server_missing"})"));
 }
 
